The pitch view tests hardly touch the limits of the pitch factor, 0.25 and 4. The text conversion cases reach one end in semitones and neither in percent, and no test types a text past a limit or puts a factor outside the range into the state tree. A mistake there would leave the field, the slider and the stored factor disagreeing unnoticed. Please cover both ends in both units, too-large semitone texts, too-large and too-small percent texts, and out-of-range factors from the tree, and confirm that showing an end factor causes no further write.

The pitch factor has a closed range, and the semitone and percent scales both stop at its ends. Those ends are where a conversion, a clamp and a text format can each go wrong in a way that a middle value hides. The tests use the ends only in passing. The slider test lists positions 0.0 and 1.0 with the factors 0.25 and 4.0, and the percent marks start at 25% and stop at 400%. Neither of them looks at the text field.

The conversion cases for the field show the gap most clearly. They hold "-24", which gives 0.25 and is shown as "-24.000". The other rows near it are "-12", "200" and "50", which give 0.5, 2.0 and 0.5. So the lower end is checked in semitones only, and the upper end is not checked through the text in either unit. A converter that stopped short of 400% would pass all of these rows.

Going beyond the range is a separate question from reaching its end. The Controller holds the pitch factor within 0.25..4, and it is an ordinary listener on the state tree, so it corrects a factor inside the call that wrote it. The controls hear of the tree on a later message turn, so they should only ever show the corrected number. That agreement between the rule and the view is what I want to pin down, because neither part can show it alone.

I want one description of each end instead of the same numbers repeated in several tests. A small RangeEnd record carries the factor, the slider position and the text in each unit. The lower end is 0.25, 0.0, "-24.000" and "25.0000", and the upper end is 4.0, 1.0, "24.0000" and "400.000". If the range ever changes, these two constants are the first thing to correct, and the tests that use them follow.

The texts follow from the field's format, which is seven characters wide with the sign and the point included. At 24 semitones there are two integer digits and a point, so four decimals remain. At 400 percent there are three integer digits, so three decimals remain. The minus sign takes one place in "-24.000". The existing rows "-24.000", "200.000" and "50.0000" have the same three shapes, so I am not guessing at a new format.

For the exact ends I extend the existing conversion table, since that loop already does what is needed. It gains "24" in semitones, and "25" and "400" in percent. Today the largest percent text there is "200", which must store 2.0 and show "200.000". With the longer table, "400" must also store 4.0 and show "400.000". The "-24" row stays as it is, so the four combinations of end and unit are complete.

Texts beyond the range need a test of their own, because the Controller has to be running and the text should arrive the way a user enters it. I type into the editor and then take its focus away. The text "30" in semitones asks for about 5.657, and the stored factor must be 4.0 with "24.0000" in the field and the slider at 1.0. At present no check says what happens to that text. "24.5" does the same from just outside the limit, where a clamp with a loose bound would show.

In percent I type "500" for the upper end and "10" for the lower one, which must end at 4.0 and 0.25. Each case starts from a fresh tree with the default factor. That matters because an unchanged factor sends no message, so a case that began at the end it is meant to reach could depend on whether the converter or the Controller does the clamping. The converter may well clamp first, and the test should hold for either arrangement.

Factors that come straight from the tree take another path, so they get a second test on the bound fixture. I write 16.0 and then 0.01, and read the stored factor before any message turn. It must already be 4.0 and then 0.25, which shows that the rule acts at once. Only after pump() do I look at the slider and the field, because their update arrives later. Going from one end to the other also makes sure that the second case is a real change.

In the same test I switch the display unit while the factor sits at its end. The field must change from "24.0000" to "400.000", or from "-24.000" to "25.0000", and the factor must stay where it is. This ties the two scales together at the point where both run out. The unit returns to semitones at the end of each round, so the next case starts from the same display and its first text check means what it says.

The last concern is repeated writing. ShowingAFactorNeverWritesIt lists factors such as 1.0499999, 2.0 and one third, none of which touches a limit. At a limit there is one more possible source of a second write, the Controller itself, if it stored the held value again as a change. I therefore add 4.0 written into the tree and 0.25 reached by a drag. Both lie inside the closed range, so they must pass through as they are.

I use only factors exactly at the ends in that table and not beyond them. An out-of-range factor may properly be written twice, once as given and once as corrected, so a strict count would be wrong for it. For the stored values I compare as doubles, and the slider positions get a small tolerance because they go through a logarithm. The comment at the top of the file should mention the range as well, since it describes what these tests follow.

@@ -5,7 +5,8 @@
  * controls and the tree. An edit in a control is written into the tree at once, while a tree
  * change reaches the slider and the field on a later message turn, so most checks come after
  * pump(). Several tests count the tree's pitch-factor writes to show that a shown, rounded text is
- * never written back as a new factor.
+ * never written back as a new factor. The ends of the factor range, 0.25 and 4, are checked in both
+ * units, and so is that a typed text or a factor of the tree beyond them is held at the nearest end.
  */
 #include "ViewTestSupport.h"
 
@@ -72,6 +73,17 @@
     // The same three positions in percent: 0.25, 1 and 4 times are 25%, 100% and 400%.
     return {"0.0:25%/", "0.5:100%/", "1.0:400%/"};
 }
+
+// One end of the factor range: the factor, the slider's position there and the field's text in
+// each unit.
+struct RangeEnd
+{
+    double factor, position;
+    const char* semitones;
+    const char* percent;
+};
+const RangeEnd lowerEnd{0.25, 0.0, "-24.000", "25.0000"};
+const RangeEnd upperEnd{4.0, 1.0, "24.0000", "400.000"};
 } // namespace
 
 TEST(PitchViewUnbound, ShowsItsOwnTextsAndNothingOfATree)
@@ -236,7 +248,11 @@
                  {0, "-24", 0.25, "-24.000"},
                  {0, "-12", 0.5, "-12.000"},
                  {1, "200", 2.0, "200.000"},
-                 {1, "50", 0.5, "50.0000"}};
+                 {1, "50", 0.5, "50.0000"},
+                 // The other ends of the range; -24 semitones is above.
+                 {0, "24", upperEnd.factor, upperEnd.semitones},
+                 {1, "25", lowerEnd.factor, lowerEnd.percent},
+                 {1, "400", upperEnd.factor, upperEnd.percent}};
     for (const auto& c : cases)
     {
         auto root = fx::createStateTree();
@@ -268,6 +284,38 @@
     EXPECT_NEAR(view.pitchFactorSlider.getValue(), 0.5 + 7.0 / 48.0, 1e-9);
 }
 
+TEST(PitchViewBinding, TypedTextBeyondTheRangeEndsAtTheNearestEnd)
+{
+    // 30 semitones would be a factor of about 5.657, and 24.5 is just outside. In percent, 500 and
+    // 10 would be 5 and 0.1.
+    struct Case
+    {
+        int unit;
+        const char* text;
+        RangeEnd end;
+    } cases[] = {{0, "30", upperEnd}, {0, "24.5", upperEnd}, {1, "500", upperEnd}, {1, "10", lowerEnd}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", text " << c.text);
+        // A fresh tree for each case, so the factor always moves from 1.0 to the end.
+        auto root = fx::createStateTree();
+        fx::Controller rules(root);
+        auto pitch = pitchNode(root);
+        pitch.setProperty(ids::displayUnit, c.unit, nullptr);
+        PitchView view;
+        view.setSize(450, 137);
+        view.bindModel(makePitchModel(root));
+        pump();
+
+        typeReplacing(view.pitchFactorEditor.editor, c.text);
+        loseFocus(view.pitchFactorEditor.editor);
+        pump();
+        EXPECT_DOUBLE_EQ((double)pitch[ids::pitchFactor], c.end.factor);
+        EXPECT_EQ(view.pitchFactorEditor.editor.getText(), c.unit == 0 ? c.end.semitones : c.end.percent);
+        EXPECT_NEAR(view.pitchFactorSlider.getValue(), c.end.position, 1e-9);
+    }
+}
+
 TEST_F(BoundPitchView, PitchFactorOfTheTreeReachesTheSliderOnALaterTurnOnce)
 {
     CountingListener moves;
@@ -288,6 +336,29 @@
     view.pitchFactorSlider.getValueObject().removeListener(&moves);
 }
 
+TEST_F(BoundPitchView, TreeFactorBeyondTheRangeIsShownAsTheNearestEnd)
+{
+    const std::pair<double, RangeEnd> cases[] = {{16.0, upperEnd}, {0.01, lowerEnd}};
+    for (const auto& [factor, end] : cases)
+    {
+        SCOPED_TRACE(factor);
+        pitch().setProperty(ids::pitchFactor, factor, nullptr);
+        // The Controller corrects the factor at once, before the controls hear of it.
+        EXPECT_DOUBLE_EQ((double)stored(ids::pitchFactor), end.factor);
+        pump();
+        EXPECT_NEAR(view.pitchFactorSlider.getValue(), end.position, 1e-9);
+        EXPECT_EQ(view.pitchFactorEditor.editor.getText(), end.semitones);
+
+        // The same end in percent; changing the unit leaves the factor there.
+        pitch().setProperty(ids::displayUnit, 1, nullptr);
+        pump();
+        EXPECT_EQ(view.pitchFactorEditor.editor.getText(), end.percent);
+        EXPECT_DOUBLE_EQ((double)stored(ids::pitchFactor), end.factor);
+        pitch().setProperty(ids::displayUnit, 0, nullptr);
+        pump();
+    }
+}
+
 TEST_F(BoundPitchView, SliderPositionWritesTheFactorLogarithmically)
 {
     // The factor is 0.25 * 16^position: 0.25 -> 0.5, 1.0 -> 4.0, 0.0 -> 0.25, 0.5 -> 1.0.
@@ -314,7 +385,10 @@
         double factor;
         bool byDrag; // else written into the tree, as the synchroniser does for the host
     } cases[] = {{0, 0.574349177, true}, {0, 1.0499999, false}, {1, 0.574349177, false},
-                 {1, 1.0499999, true},   {0, 2.0, true},        {1, 1.0 / 3.0, false}};
+                 {1, 1.0499999, true},   {0, 2.0, true},        {1, 1.0 / 3.0, false},
+                 // The ends of the range: holding the factor within it must not write it again.
+                 {0, upperEnd.factor, false},
+                 {1, lowerEnd.factor, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", factor " << c.factor
